When the relations in schema "quorb" don't match the expected list, the refusal only says that another application's tables are there. That misleads an administrator who added an index or dropped a table. The message should allow for a changed schema and name an unexpected and a missing relation.

CheckSchema compares the relation list read from the server with SchemaRelations as a whole, and any inequality ends in the same Refuse text: the schema "quorb" holds the tables of another application. That is a fair guess for a foreign schema, but it is wrong when the tables are ours and someone has added an index or dropped one. The code has the exact list in hand at that moment and discards it, so the administrator has to work out the difference by hand.

I keep the equality test as it is, so the same schemas are accepted and refused as before, and only the message changes. A small helper next to SchemaRelations looks for the first relation in the list that is not expected and the first expected one that is absent. I considered printing all differences, but a foreign schema may hold hundreds of relations, and one name from each side is enough to tell which case it is. The existing wording stays as the start of the sentence, because someone may search for it, and "or was changed" follows it.

Take a list with the seven expected entries plus qb_values_name:i. Today the reason is only that the schema holds the tables of another application. With the change, it continues with "or was changed (unexpected relation qb_values_name:i)". If qb_meta:r is absent and nothing is extra, the ending is "(missing relation qb_meta:r)". A table replaced by a view shows both parts, for example qb_meta:v as unexpected and qb_meta:r as missing, which is why I leave the kind letter after the colon.

If the entries were the same but in a different order, the comparison would still fail and the helper would return an empty text, so the message must read well without the parentheses, and it does. A test should pin down one extra relation, one missing relation and a schema with both, and check that the old phrase is still in the message.

@@ -128,6 +128,21 @@
     "qb_keys:r", "qb_keys_child:i", "qb_keys_id_seq:S", "qb_keys_pkey:i", "qb_meta:r", "qb_values:r", "qb_values_pkey:i",
 };
 
+// How list differs from SchemaRelations, for the message that refuses it: the first relation that
+// is not ours and the first of ours that is missing. Empty when only the order differs.
+std::string SchemaDifference(const std::vector<std::string>& list) {
+  const auto extra = std::find_if(list.begin(), list.end(), [](const std::string& relation) {
+    return std::find(std::begin(SchemaRelations), std::end(SchemaRelations), relation) == std::end(SchemaRelations);
+  });
+  const auto missing = std::find_if(std::begin(SchemaRelations), std::end(SchemaRelations), [&](const char* relation) {
+    return std::find(list.begin(), list.end(), relation) == list.end();
+  });
+  std::string text;
+  if (extra != list.end()) text += " (unexpected relation " + *extra + ")";
+  if (missing != std::end(SchemaRelations)) text += std::string(" (missing relation ") + *missing + ")";
+  return text;
+}
+
 // SQLSTATEs after which a transaction runs again.
 bool MayRetry(const std::string& state) { return state == "40001" || state == "40P01"; }
 
@@ -364,7 +379,8 @@
       return;
     }
     const bool ours = list == std::vector<std::string>(std::begin(SchemaRelations), std::end(SchemaRelations));
-    if (!ours) Refuse("the schema \"quorb\" holds the tables of another application");
+    if (!ours)
+      Refuse("the schema \"quorb\" holds the tables of another application or was changed" + SchemaDifference(list));
     TPgConnection::TResult meta = Run(stMeta);
     // The version column is a four-byte integer in binary; any other length means the table is not
     // ours.
